When one folder is published under a prefix that lies inside another folder's prefix, which of the two serves a request is arbitrary, and a file found only in the other one gives a 404. Nested prefixes should work predictably: the folder with the longest matching prefix is preferred, and files it cannot supply come from the outer folder. Refused names must still give a 404.

The lookup in Answer walks folders_ and lets the first entry whose key starts the path decide the reply. If the name is refused or the file does not open, the loop breaks and the request ends in a 404. folders_ is a QHash, so its iteration order has nothing to do with how specific a prefix is. With a single matching prefix this does no harm. With two nested prefixes, the winner depends on hash order, and the loser is never asked.

Suppose "ruffle/" maps to /opt/player and "ruffle/fonts/" maps to /opt/fonts, and the path is "ruffle/fonts/a.js", which exists only as /opt/fonts/a.js. If the hash yields "ruffle/" first, the present loop tries /opt/player/fonts/a.js, fails to open it and answers 404. If it yields "ruffle/fonts/" first, the file is served. The reverse case is just as fragile: "ruffle/fonts/b.js", present only in /opt/player/fonts, gets a 404 whenever the inner prefix comes up first. After the change, a.js always comes from /opt/fonts. For b.js, /opt/fonts is tried first, and then /opt/player supplies it.

I want both halves, the ordering and the fall-through. Choosing only the longest prefix would be deterministic, but it would hide every file in the outer folder's own fonts subdirectory, while PublishFolder is documented to serve every file below its folder. Changing folders_ to an ordered container would mean altering the class declaration, and plain key order would put the shorter prefix first anyway. Collecting the matching keys inside Answer and sorting them by descending length keeps the change local. The list holds only prefixes of one path, so two keys of equal length would be the same key, and the hash cannot hold that twice. No tie-break is therefore needed. The sort needs the algorithm header.

The name check stays as it is and still ends the search. An empty remainder, a leading slash or ".." gives a 404 without consulting a shorter prefix, so a request for "ruffle/fonts/" itself is still refused. The one outcome that no longer stops the loop is a file that fails to open, and that covers an unreadable file as well as a missing one. Published entries are still looked up before any folder. The plugin publishes its player folder under "ruffle/", and a path that matches just that prefix gets the same reply as today. Folder files are still sent as cacheable, so a page that has already fetched an outer file may keep using it after an inner folder is published. Callers should probably publish their folders before loading the page.

A test should publish both folders in either order and put a file of the same name but different bytes in each, expecting the inner bytes. It should also request a file that only the outer folder has, one that neither has, and a name containing "..", expecting a 200 for the first and a 404 for the other two.

@@ -13,6 +13,8 @@
 #include <QRandomGenerator>
 #include <QTcpSocket>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace formrun {
 
@@ -135,19 +137,26 @@
     if (entry != entries_.constEnd())
         return Reply(socket, 200, entry->Type, entry->Bytes, withBody);
 
-    // The first folder whose prefix matches decides: a refused name or a file that won't open ends
-    // the search with a 404, and no other folder is tried.
+    // Prefixes may nest, and the hash has no useful order, so the matching ones are sorted with the
+    // longest first. Two matches of one path never have the same length.
+    QList<QString> matches;
     for (auto folder = folders_.constBegin(); folder != folders_.constEnd(); ++folder) {
-        if (!path.startsWith(folder.key()))
-            continue;
-        const QString relative = path.mid(folder.key().size());
+        if (path.startsWith(folder.key()))
+            matches.append(folder.key());
+    }
+    std::sort(matches.begin(), matches.end(),
+              [](const QString &left, const QString &right) { return left.size() > right.size(); });
+
+    // A file that won't open in the inner folder is looked for in the next outer one; a refused
+    // name ends the search with a 404.
+    for (const QString &match : matches) {
+        const QString relative = path.mid(match.size());
         // Only plain names inside the folder: no way up and out of it.
         if (relative.isEmpty() || relative.contains(QLatin1String("..")) || relative.startsWith(QLatin1Char('/')))
             break;
-        QFile file(folder.value() + QLatin1Char('/') + relative);
+        QFile file(folders_.value(match) + QLatin1Char('/') + relative);
         if (file.open(QIODevice::ReadOnly))
             return Reply(socket, 200, ContentTypeFor(relative), file.readAll(), withBody, true);
-        break;
     }
     Reply(socket, 404, "text/plain", {}, withBody);
 }
